The handlers for the section lists, bar-data lists and section type texts are hard to read where they are registered. Ten registrations repeat forwarding code that differs only in a sort order, a source of letters, or a bare `true` or `false` whose meaning the call does not show. A wrong order or flag copied from a neighbour would be easy to miss. Each of these registrations should state in words which order, or which letters and text, its message uses, with the shared behaviour written once per group. The answers, texts and exceptions must stay as they are.

The registration code for the catalogue messages has three groups. Three messages add section names to the sender's list by table, depth or weight, three return bar data in those same orders, and four leave a section type's name or code in the message text. Within a group the handlers do the same work and differ in one or two fixed arguments, yet every one is written out as its own lambda.

The first group shows the cost most plainly. Each handler takes four lines to call `addSectionNames` with a `TStlOrder` and return 0, so the one word that matters, for instance `soDepth`, sits inside text that is identical in its neighbours. If someone copied a block and forgot to change the order, the code would still compile and the sender would get a plausible list in the wrong order.

The type texts are worse, because the local `typeText` lambda takes a `bool longName`. At the call, `typeText(SteelCatalogue().Codes(), w, true)` does not say that `true` means the name and `false` the code. Inside the lambda the flag feeds a conditional nested in another conditional, so the empty answer for a bad position and the choice between `SectionTypeName` and `SectionTypeCode` have to be untangled from one expression.

What varies is known at registration, and what stays the same is the handler body. That suggests small functions that take the varying part and return a `MainLink::Handler`, which is what `setHandler` accepts. I add `sectionNamesHandler` and `barDataHandler`, each taking a `TStlOrder`, and `typeTextHandler`, which takes two scoped enumerations, `LetterSource` and `TypeText`. Each registration then pairs a message with the words that describe it.

I leave `addSectionNames` and `barData` as ordinary functions and put the new functions around them. Moving their bodies into returned lambdas would save a call, but it would re-indent working code for no gain in clarity. A loop over a table of messages and orders is another option, but with three entries per group it would hide the plain pairing that I want a reader to see.

For the type texts I considered passing `SectionTypeName` or `SectionTypeCode` as a function pointer. That would tie this code to their exact signatures and would break if either gained a parameter, even one with a default. An enumeration keeps both calls in the form they have today and gives the registration a readable word. The letters also get an enumeration instead of a `QString` argument, because a string passed at registration would be fixed at that moment.

That timing matters. Today `Codes()` and `GetSettingStr(cfgSteelSecTypes)` are evaluated inside each handler when its message arrives, so a catalogue loaded later or a changed setting is respected. The new `typeTextHandler` captures only the two enumeration values and reads the letters inside the returned lambda. It holds them in a local `QString`, which is cheap because Qt strings share their data. The captures are by value, so nothing dangles once registration returns.

Take loaded letters "ABC" and the loaded type name message with `w` equal to 0x0102. The present lambda masks `w` to its low byte, gets 2, finds B and sets `SectionTypeName` of B as the text. The new handler applies the same mask, finds the same B, and with `TypeText::Name` makes the same call. Both answer 0. With `w` equal to 4 the position lies past the three letters, `letterAt` gives a null character, and both forms set an empty text and answer 0.

The bar-data messages treat positions differently, and I must not smooth that over. `barData` hands the full parameter to `letterAt` with no mask, so 0x0102 with "ABC" is position 258 and throws `std::out_of_range`, where the type messages read position 2. The mask therefore stays in `typeTextHandler` alone, and `barDataHandler` forwards `w` untouched and lets the exception pass through. Sharing one position helper between the two groups would look tidy and would change an answer.

Some comments have to move or go. The remark that the lambda captures nothing becomes false, so it goes, while the point about picking up a changed catalogue or setting moves to where the letters are read. The warning that one number can mean different types in the loaded and configured messages now belongs to `LetterSource`, where it covers both kinds. I also add a sentence to the opening comment, so that a reader who looks for the handler bodies knows that each group has one function.

Nothing changes for the rest of the program. The main message handlers, the report tool, the benchmark, the fuzz target and several tests all call `RegisterSectionMessages` with a link, an item list and a port, and that signature stays. The new functions and enumerations sit in the unnamed namespace, so no other source file can come to depend on them. The same ten message ids are registered, in the same order as before.

The existing tests should pass unmodified. The checks worth having are the ones that would catch a wrong pairing: with a catalogue whose table, depth and weight orders differ, each list message and each bar-data message should give its own order. For the type texts, a test should use configured letters that differ from the loaded ones, ask for the name and the code at one position in both sources, and include 0x0102 and a position past the end. Changing the setting after registration and asking again would pin down that the letters are read for each message.

@@ -4,7 +4,9 @@
  * and reach steel beams through one shared helper, which yields null for other kinds. Answers
  * travel three ways: a number or a pointer cast to the result type, a text left through SetMsgStr,
  * or names added to a list the sender passes in. Setting a section is the one handler here that
- * changes an item, and it ends with a repaint of the main window.
+ * changes an item, and it ends with a repaint of the main window. Catalogue handlers that differ
+ * only in the section order, or in the letters and the text they use, are made by one function
+ * for each group.
  */
 #include "shell/SectionMessages.h"
 
@@ -56,6 +58,31 @@
     // Positions count from 1: with "ABC", 3 gives C, while 0 and 4 give QChar(0). The bounds are
     // tested on the full parameter before it is narrowed.
     return pos >= 1 && pos <= letters.size() ? letters.at(static_cast<qsizetype>(pos - 1)) : QChar(0);
+}
+
+// The letters that a type position counts over: those of the loaded catalogue or the configured
+// ones. The same position can mean another type in each.
+enum class LetterSource { Loaded, Configured };
+
+// The text of a section type that a message asks for.
+enum class TypeText { Name, Code };
+
+// The handler that leaves the text of the type at position w in the message text (empty outside
+// the letters) and answers 0.
+MainLink::Handler typeTextHandler(LetterSource source, TypeText text)
+{
+    return [source, text](MsgParam w, MsgParam) -> MsgResult {
+        // Read anew at each message, so a changed catalogue or setting is picked up.
+        const QString letters =
+            source == LetterSource::Loaded ? SteelCatalogue().Codes() : GetSettingStr(cfgSteelSecTypes);
+        // The position is the low byte alone: 0x0102 asks for position 2.
+        const QChar letter = letterAt(letters, w & 0xFF);
+        if (letter.isNull())
+            SetMsgStr(QString());
+        else
+            SetMsgStr(text == TypeText::Name ? SectionTypeName(letter) : SectionTypeCode(letter));
+        return 0;
+    };
 }
 
 // The check-list names of the loaded sections of one type letter, in one order, added to the list.
@@ -75,6 +102,15 @@
             list->Add(s->CheckListName());
 }
 
+// The handler that adds section names in the given order and answers 0.
+MainLink::Handler sectionNamesHandler(TStlOrder order)
+{
+    return [order](MsgParam w, MsgParam l) -> MsgResult {
+        addSectionNames(w, l, order);
+        return 0;
+    };
+}
+
 // A new bar-data list (owned by the caller) of the family at position w of the loaded letters.
 MsgResult barData(MsgParam w, TStlOrder order)
 {
@@ -84,6 +120,12 @@
     if (letter.isNull())
         throw std::out_of_range("section family position out of range");
     return Ptr(new QStringList(BarDataHeader(letter, order)));
+}
+
+// The handler that answers with a new bar-data list in the given order.
+MainLink::Handler barDataHandler(TStlOrder order)
+{
+    return [order](MsgParam w, MsgParam) { return barData(w, order); };
 }
 
 } // namespace
@@ -150,46 +192,17 @@
         return 0;
     });
 
-    link.setHandler(Msg::wmGetSectionsByTable, [](MsgParam w, MsgParam l) -> MsgResult {
-        addSectionNames(w, l, TStlOrder::soTable);
-        return 0;
-    });
-    link.setHandler(Msg::wmGetSectionsByDepth, [](MsgParam w, MsgParam l) -> MsgResult {
-        addSectionNames(w, l, TStlOrder::soDepth);
-        return 0;
-    });
-    link.setHandler(Msg::wmGetSectionsByWeight, [](MsgParam w, MsgParam l) -> MsgResult {
-        addSectionNames(w, l, TStlOrder::soWeight);
-        return 0;
-    });
-    link.setHandler(Msg::wmGetBarDataByDepth,
-                    [](MsgParam w, MsgParam) { return barData(w, TStlOrder::soDepth); });
-    link.setHandler(Msg::wmGetBarDataByTable,
-                    [](MsgParam w, MsgParam) { return barData(w, TStlOrder::soTable); });
-    link.setHandler(Msg::wmGetBarDataByWeight,
-                    [](MsgParam w, MsgParam) { return barData(w, TStlOrder::soWeight); });
-
-    // Captures nothing, so the handlers keep their own copies after registration returns. The
-    // letters are passed in anew at each message, so a changed catalogue or setting is picked up.
-    const auto typeText = [](const QString& letters, MsgParam w, bool longName) {
-        // The position is the low byte alone: 0x0102 asks for position 2.
-        const QChar letter = letterAt(letters, w & 0xFF);
-        SetMsgStr(letter.isNull() ? QString() : longName ? SectionTypeName(letter) : SectionTypeCode(letter));
-        return MsgResult{0};
-    };
-    link.setHandler(Msg::wmGetLoadedSectionTypeName,
-                    [typeText](MsgParam w, MsgParam) { return typeText(SteelCatalogue().Codes(), w, true); });
-    link.setHandler(Msg::wmGetLoadedSectionTypeCode, [typeText](MsgParam w, MsgParam) {
-        return typeText(SteelCatalogue().Codes(), w, false);
-    });
-    link.setHandler(Msg::wmGetSectionTypeName, [typeText](MsgParam w, MsgParam) {
-        // Positions here run over the configured letters, so the same number can mean another type
-        // than in the loaded-type messages.
-        return typeText(GetSettingStr(cfgSteelSecTypes), w, true);
-    });
-    link.setHandler(Msg::wmGetSectionTypeCode, [typeText](MsgParam w, MsgParam) {
-        return typeText(GetSettingStr(cfgSteelSecTypes), w, false);
-    });
+    link.setHandler(Msg::wmGetSectionsByTable, sectionNamesHandler(TStlOrder::soTable));
+    link.setHandler(Msg::wmGetSectionsByDepth, sectionNamesHandler(TStlOrder::soDepth));
+    link.setHandler(Msg::wmGetSectionsByWeight, sectionNamesHandler(TStlOrder::soWeight));
+    link.setHandler(Msg::wmGetBarDataByDepth, barDataHandler(TStlOrder::soDepth));
+    link.setHandler(Msg::wmGetBarDataByTable, barDataHandler(TStlOrder::soTable));
+    link.setHandler(Msg::wmGetBarDataByWeight, barDataHandler(TStlOrder::soWeight));
+
+    link.setHandler(Msg::wmGetLoadedSectionTypeName, typeTextHandler(LetterSource::Loaded, TypeText::Name));
+    link.setHandler(Msg::wmGetLoadedSectionTypeCode, typeTextHandler(LetterSource::Loaded, TypeText::Code));
+    link.setHandler(Msg::wmGetSectionTypeName, typeTextHandler(LetterSource::Configured, TypeText::Name));
+    link.setHandler(Msg::wmGetSectionTypeCode, typeTextHandler(LetterSource::Configured, TypeText::Code));
 }
 
 } // namespace vt
